GetRgnBox and GetClipBox should give a usable box for regions that reach beyond the 16-bit range of a RECT. Region coordinates are plain ints, but the box edges are cut down to 16 bits, so a region 40000 units wide comes back with a negative right edge and looks empty or misplaced. An edge that does not fit should be reported as the nearest value a RECT can hold. A box lying wholly past one limit then has no extent in that direction. Boxes that already fit and the returned region kinds must stay as they are.

GetRgnBox and GetClipBox both take the bounds of a Region, whose edges are ints, and store them in a RECT, whose fields are INT16. Each edge goes through a bare static_cast<INT16>, which keeps the low 16 bits and drops the rest. While the edges lie between -32768 and 32767 this is harmless. Beyond that range the value wraps to the other end, and the caller gets a box unrelated to the region, together with a return value that reports success.

Such edges are easy to produce. CreateRectRgn takes ints, so a region from (0, 0) to (40000, 10) is accepted as it stands. GetRgnBox then reports left 0, top 0, right -25536 and bottom 10, because 40000 minus 65536 is -25536. The function still returns region->kind(), so the caller sees an ordinary region whose right edge lies left of its left edge. Code that loops from left to right, or tests for an empty box, skips the whole region. With the new conversion the same region gives right 32767 and the other three edges are unchanged.

GetClipBox can get there without any large region, because it moves the clip into logical coordinates before taking the bounds. Take a memory context with a bitmap 640 pixels wide, no clip selected, a viewport origin of 0 and a window origin of 32500 in x. Logical 0 lands on surface x -32500, so the visible region runs from 32500 to 33140 in logical terms. The present cast reports right as -32396, while the new code reports 32767. The caller then gets a box covering the part of the bitmap that 16-bit coordinates can describe, instead of one that seems to hold nothing.

I want one conversion that both functions share, since they fill the record in the same way and should agree at the limits. A small helper clamps a single edge to the limits of INT16, and a second one builds the RECT from a Rect. Both belong in the anonymous namespace next to ordered(), because they are about passing coordinates across the API and not about region arithmetic. Region and Rect keep their int coordinates, so nothing about the stored area changes. std::clamp and std::numeric_limits need the <algorithm> and <limits> headers.

One alternative is to return ERROR when an edge does not fit. That would tell a caller that the handle is bad when the region is perfectly valid, and a painting routine would have nothing to work with although most of the region may be reachable. Another is to intersect the bounds with the 16-bit range using the existing intersect(). That gives the same answer for a partial overlap, but a region wholly outside the range would come back all zero, which is exactly the box of an empty region, and the side on which it lies would be lost.

Clamping each edge separately has its own consequence for that last case. A region from (40000, 0) to (50000, 10) gives left 32767 and right 32767, with top 0 and bottom 10. The box has no width, which is fair because no RECT can describe that area, and it still shows that the region lies past the right limit. The return value remains the region's own kind and not NULLREGION, so a caller can tell this case from an empty region. The comment on the helper should say so, since a box without width beside a non-null kind is surprising at first.

For edges within the range, the clamp returns its input and the cast loses nothing, so current callers get the same numbers as before. The all-zero box of an empty region is one of these cases. The order of the edges also survives, because clamping never puts a smaller value above a larger one, so left cannot end up beyond right as it can with the wrapped values.

A test should pin down the 40000-wide region through GetRgnBox, including its return value, and a region whose left edge is below -32768, which should report -32768. The exact limits -32768 and 32767 deserve a check that they pass through untouched. For GetClipBox, a bitmap context with a large window origin covers the shifted case without needing a huge surface. A region lying wholly past one limit should give equal left and right edges together with SIMPLEREGION.

@@ -1,4 +1,6 @@
 // Region objects and the clip region of a context.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "painter.h"
@@ -13,6 +15,25 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   return Rect{left, top, right, bottom};
+}
+
+// The value of a RECT field nearest to a coordinate. Regions count in int, the fields hold 16 bits;
+// a plain cast would wrap 40000 round to -25536.
+INT16 record_edge(int value) {
+  using Limits = std::numeric_limits<INT16>;
+  return static_cast<INT16>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// A box as the caller's record. Each edge is limited by itself, so a box that reaches past the
+// 16-bit range is cut off there. One that lies wholly past a limit has no extent in that direction,
+// but still shows on which side it lies; the kind returned beside it tells it from an empty region.
+RECT record_box(const Rect& box) {
+  RECT record;
+  record.left = record_edge(box.left);
+  record.top = record_edge(box.top);
+  record.right = record_edge(box.right);
+  record.bottom = record_edge(box.bottom);
+  return record;
 }
 
 // The pointer leads to the region inside the object, so writing through it changes what the handle
@@ -157,9 +178,7 @@
   if (region == nullptr || box == nullptr) return ERROR;
   // An empty region gives an all-zero box and NULLREGION, which sets it apart from the ERROR of a
   // bad handle.
-  const Rect b = region->bounds();
-  *box = RECT{static_cast<INT16>(b.left), static_cast<INT16>(b.top), static_cast<INT16>(b.right),
-              static_cast<INT16>(b.bottom)};
+  *box = record_box(region->bounds());
   return region->kind();
 }
 
@@ -234,9 +253,8 @@
   // the box back to the caller's coordinates.
   const IntPoint origin = dc->to_surface(0, 0);
   visible.offset(-origin.x, -origin.y);
-  const Rect b = visible.bounds();
-  *rect = RECT{static_cast<INT16>(b.left), static_cast<INT16>(b.top), static_cast<INT16>(b.right),
-               static_cast<INT16>(b.bottom)};
+  // A large window origin can push even a small clip past the 16-bit range here.
+  *rect = record_box(visible.bounds());
   return visible.kind();
 }
 
